In the instruction menu, the shoulder buttons change the player. Once the user opens the run directions or the mentality, they no longer do. Going through several starters means returning to the menu for each one, which is slow when the same instruction is being set for a whole line.

Let the shoulder buttons change the player on these two pages as well, with the page then showing the new player's own values. Run directions already switched must stay. A mentality that was only previewed must be dropped. After leaving, the list's column page switching must be as it was before.

The instruction menu already has the behaviour I want. On its first step it saves `s.list.page_switching` and calls `list_enable_pages` with 0. On later frames it calls `list_page_move`, and it treats results 3 and 6 as a change of player. It then builds its box again for the new player, and its `leave` lambda puts the saved switching value back.

`page_player_mentality` and `page_run_directions` have nothing like this. After their first step, the mentality page reads only `side_box_input` and the run page reads only `direction_selector_input`. Neither calls `list_page_move`, so the chosen player is fixed until the user returns to the menu. The run page suffers most: confirming a direction stays on the page, so the user could finish one player and go straight on to the next if the page allowed it.

These two pages suit the feature because every starter has them. The comment in the menu says that going from position 0 to 1 opens the move and role entries, so those are closed to position 0. A role page that could step onto position 0 would need its own rule for a player who may not be there, and marking is probably in the same situation. The run directions and the mentality need no such rule, so I leave the other pages as they are.

I prefer to share the menu's mechanism rather than write it out two more times. There are three parts: remember the switching value and turn it off, ask whether the player has changed, and put the value back. They become `start_player_stepping`, `player_stepped` and `stop_player_stepping`, and the menu uses them too. The test for results 3 and 6 then stands in one place, and so does the rule that the old value is read before it is cleared.

`g_pages_were_on` holds one value per side, so I have to check that two pages do not overwrite each other's saved value. The menu's `leave` restores the list before it returns the next page, and that page saves the value only on its own first step. If `page_switching` is 1, the menu saves 1, sets 0 and restores 1; then the mentality page saves 1, sets 0 and restores 1. If it was 0 from the start, each of them saves 0 and puts 0 back. No page ever saves the 0 that another one has set.

An alternative is to leave switching off while going from the menu to a page and restore it only at the very end. But the menu's `leave` is also the way to the other instruction pages, and they would inherit a list whose column pages no longer turn. Starting and stopping in pairs within each page avoids that.

On the run page, the important detail is the `run` pointer. It is computed at the top of the function from `chosen_position`, with `kRunBlockBytes` bytes per position. For position 3 that is offset 27 in the run bytes, and for position 4 it is 36. If the list cursor moved after the pointer was taken, the rest of that call would still work on offset 27. I therefore move the calculation into `run_bytes` and take the pointer only after the check for a change of player.

Loading the selector also has to be callable twice, so it moves into `open_run_cells`. `open_direction_selector` is declared as a reset that applies the mirror and puts the cursor on the centre, so calling it again clears the previous player's picks and there is no need to free and create the node. Starting at the centre is right as well, because the cell under the cursor may not be available to the new player.

Take position 3 with directions 1 and 3 set and position 4 with only direction 5 set. Today the page opens for position 3 with two directions counted, so only cells 0, 1 and 3 are available, and a shoulder button does not bring up position 4. With the new code, stepping from 3 to 4 reopens the selector, picks direction 5 and counts one direction, which makes all nine cells available. The limit of two is unchanged, because the counting loop and the condition `set < 2 || c == 0 || run[c]` keep their form in `enable_run_cells`.

Nothing needs saving when the run page changes player. A confirmed direction is written to `run[c]` at once and followed by `refresh_after_change`, so the first player's directions are already in the work.

The mentality page is different, because moving the box cursor only calls `preview_byte`. Suppose position 4 has the stored value 1, the user moves the cursor to 2 and then steps to position 5, whose value is 0. Today the step does nothing and the box stays on position 4. With the new code the box is closed, `board_load_team` loads the real work and so removes the previewed 2, and the box is opened again with `fill_mentality`. The fill should then take its current value from position 5, since it is probably based on the same `chosen_position`. Position 4 keeps its 1.

I considered storing the previewed value when the user steps away. That would make a shoulder button act as a confirm, while the page writes `formation::kLines` only when the result is 2. Dropping the preview matches what backing out does.

Both pages return right after handling a change of player, as the menu does, so a confirm pressed in that same frame is not applied to the player who has just arrived. They also call `show_position_player`, which keeps the board highlight and the card on the new player. One thing remains to be checked: that `direction_selector_input` gives the shoulder buttons no meaning of its own. Its declaration speaks only of back, confirm, moved and refused, so a conflict is unlikely.

A test should step from one starter to another on each page and check that the next confirm writes the second player's bytes and leaves the first player's alone. For the run page it should start from a player with two directions, so that the reopened cells are covered. For the mentality page it should preview a value, step, back out and find both stored values unchanged. Each test should finish by checking that `page_switching` has its earlier value, once starting from 1 and once from 0.

@@ -3,7 +3,9 @@
 // starters, then one of his instructions: his run directions (at most two),
 // his mentality, whom and how he marks, or his position (role). Every
 // instruction edits his bytes in the current formation set and previews
-// the value under the cursor on the board.
+// the value under the cursor on the board. In the instruction menu and on
+// the run direction and mentality pages the shoulder buttons go on to
+// another starter without leaving the page.
 #include <algorithm>
 #include <cstring>
 
@@ -50,8 +52,8 @@
 TeamEditWork g_instruction_preview;
 DirectionSelector g_selectors[2];
 OpponentPicker g_pickers[2];
-// What page_switching was before the instruction menu turned it off, one value per side, put back
-// when that menu is left.
+// What page_switching was before start_player_stepping turned it off, one value per side, put back
+// by stop_player_stepping.
 std::uint8_t g_pages_were_on[2] = {1, 1};
 
 int depth_slot(const TeamSettingsSide& s) { return std::min<int>(s.menu_depth, kCursorDepths - 1); }
@@ -87,6 +89,51 @@
   list_refresh(s.list, &s.work);
   board_load_team(s.board, &s.work);
   cross_side_marking_check(s);
+}
+
+// From here until stop_player_stepping the shoulder buttons change the player, so they do not turn
+// the list's column pages. A page that calls this must call the other on each of its ways out, as
+// the list would otherwise keep its page switching turned off.
+void start_player_stepping(TeamSettingsSide& s) {
+  // Must be read before the next line clears it, or the old setting would be lost.
+  g_pages_were_on[s.side & 1] = s.list.page_switching;
+  list_enable_pages(s.list, 0);
+}
+
+void stop_player_stepping(TeamSettingsSide& s) { list_enable_pages(s.list, g_pages_were_on[s.side & 1]); }
+
+// Reads the shoulder buttons: true when the list cursor, and with it the chosen player, has
+// changed. Whatever was looked up for the earlier player is out of date then.
+bool player_stepped(TeamSettingsSide& s) {
+  const int moved = list_page_move(s.list, side_source(s));
+  return moved == 3 || moved == 6;
+}
+
+// The chosen player's run block. Each position owns nine consecutive bytes, so position 3 starts at
+// offset 27. Byte 0 matches the centre cell and is not counted as a direction; bytes 1 to 8 are the
+// flags.
+std::uint8_t* run_bytes(TeamSettingsSide& s) {
+  return current_block(s.work) + formation::kRunBytes + static_cast<std::size_t>(kRunBlockBytes * chosen_position(s));
+}
+
+// With fewer than two directions set every cell is open; with two only
+// the centre and the two set ones.
+void enable_run_cells(DirectionSelector& d, const std::uint8_t* run) {
+  int set = 0;
+  for (int c = 1; c < kSelectorCells; ++c) set += run[c] ? 1 : 0;
+  // This is what holds the limit of two: no third cell can be reached, while a set one stays
+  // open so it can be cleared, after which all cells open again.
+  for (int c = 0; c < kSelectorCells; ++c) set_direction_available(d, c, set < 2 || c == 0 || run[c]);
+}
+
+// Shows the chosen player's directions in a selector that has been created. Opening resets it, so
+// this also serves to replace the directions of an earlier player.
+void open_run_cells(TeamSettingsSide& s, DirectionSelector& d) {
+  const std::uint8_t* run = run_bytes(s);
+  open_direction_selector(d, s.work.display_side & 1);
+  for (int c = 1; c < kSelectorCells; ++c)
+    if (run[c]) set_direction_picked(d, c, 1);
+  enable_run_cells(d, run);
 }
 
 // The instruction menu's entries.
@@ -290,20 +337,15 @@
 int page_instruction_menu(TeamSettingsSide& s) {
   OptionPopupList& box = s.menu.options;
   const int slot = std::min<int>(s.menu_depth + 1, kCursorDepths - 1);
-  // While the box is open the shoulder buttons change the player, so they
-  // do not turn the list's column pages.
-  std::uint8_t& pages_on = g_pages_were_on[s.side & 1];
-  // Both ways out go through here, as the list would otherwise keep its page switching turned off.
+  // Both ways out go through here, so that the player stepping is always stopped.
   auto leave = [&](int page) {
     close_side_box(s);
-    list_enable_pages(s.list, pages_on);
+    stop_player_stepping(s);
     return page;
   };
   if (s.step == 0) {
     board_show(s.board, 1);
-    // Must be read before the next line clears it, or the old setting would be lost.
-    pages_on = s.list.page_switching;
-    list_enable_pages(s.list, 0);
+    start_player_stepping(s);
     open_side_box(s, fill_instructions);
     option_list_select(box, std::min<int>(s.cursor_memory[slot], kEntries - 1));
     // The board mode follows the box cursor, so the entry has to be selected first.
@@ -312,11 +354,9 @@
     s.step = 1;
     return kStay;
   }
-  // Results 3 and 6 are handled as a change of player. The enabled flags depend on the position
-  // and are only filled in when the box is built; going from position 0 to 1, for instance, opens
-  // the move and role entries.
-  const int moved = list_page_move(s.list, side_source(s));
-  if (moved == 3 || moved == 6) {
+  // The enabled flags depend on the position and are only filled in when the box is built; going
+  // from position 0 to 1, for instance, opens the move and role entries.
+  if (player_stepped(s)) {
     // The box is built again for the new player, on the same entry.
     const int entry = box.cursor;
     close_side_box(s);
@@ -378,33 +418,29 @@
 
 int page_run_directions(TeamSettingsSide& s) {
   DirectionSelector& d = g_selectors[s.side & 1];
-  // Each position owns nine consecutive bytes, so position 3 starts at offset 27. Byte 0 matches
-  // the centre cell and is not counted as a direction; bytes 1 to 8 are the flags.
-  std::uint8_t* run = current_block(s.work) + formation::kRunBytes + static_cast<std::size_t>(kRunBlockBytes * chosen_position(s));
-  // With fewer than two directions set every cell is open; with two only
-  // the centre and the two set ones.
-  auto apply_enabling = [&] {
-    int set = 0;
-    for (int c = 1; c < kSelectorCells; ++c) set += run[c] ? 1 : 0;
-    // This is what holds the limit of two: no third cell can be reached, while a set one stays
-    // open so it can be cleared, after which all cells open again.
-    for (int c = 0; c < kSelectorCells; ++c) set_direction_available(d, c, set < 2 || c == 0 || run[c]);
-  };
   auto leave = [&] {
     free_direction_selector(d);
     d = DirectionSelector{};
+    stop_player_stepping(s);
     return back_to_menu(s, kRunsEntry);
   };
   if (s.step == 0) {
     const float x = s.side == 0 ? -150 : 56;
+    start_player_stepping(s);
     create_direction_selector(d, s.side, x, -60, kSettingsDepth - 40);
-    open_direction_selector(d, s.work.display_side & 1);
-    for (int c = 1; c < kSelectorCells; ++c)
-      if (run[c]) set_direction_picked(d, c, 1);
-    apply_enabling();
+    open_run_cells(s, d);
     s.step = 1;
     return kStay;
   }
+  if (player_stepped(s)) {
+    // The earlier player's directions are in the work already, so there is nothing to store. The
+    // cursor starts on the centre again, the one cell that is open for everybody.
+    open_run_cells(s, d);
+    show_position_player(s, chosen_position(s));
+    return kStay;
+  }
+  // Taken only now, since a step to another player changes which nine bytes are meant.
+  std::uint8_t* run = run_bytes(s);
   switch (direction_selector_input(d, side_source(s))) {
     case 1:
       // Back on a direction cell only returns to the centre; a second press from there leaves the
@@ -419,7 +455,7 @@
       // not undo it.
       run[c] = run[c] ? 0 : 1;
       set_direction_picked(d, c, run[c]);
-      apply_enabling();
+      enable_run_cells(d, run);
       refresh_after_change(s);
       // With the cursor back on the centre, another confirm closes the page.
       select_direction_cell(d, 0);
@@ -431,8 +467,18 @@
 
 int page_player_mentality(TeamSettingsSide& s) {
   if (s.step == 0) {
+    start_player_stepping(s);
     open_side_box(s, fill_mentality);
     s.step = 1;
+    return kStay;
+  }
+  if (player_stepped(s)) {
+    // A value that was only previewed for the earlier player is dropped, as on a back press, and
+    // the box is built again on the new player's own mentality.
+    close_side_box(s);
+    board_load_team(s.board, &s.work);
+    open_side_box(s, fill_mentality);
+    show_position_player(s, chosen_position(s));
     return kStay;
   }
   const int r = side_box_input(s);
@@ -443,6 +489,7 @@
     refresh_after_change(s);
   }
   close_side_box(s);
+  stop_player_stepping(s);
   return back_to_menu(s, kMentalityEntry);
 }
 
